Importing a preset, bank or MIDI-settings file silently accepts the older 48-parameter format and the other byte order. The user cannot tell from the output whether a file still needs converting, or what `--reversed` did with it. After a successful import, say on stderr when the file differs from the current format in either way, or when its values were byte-reversed. Keep the stdout listing as it is.

Once the `loaded` check has passed, `run` goes straight to the switch that prints from the store. By then the values are already converted, so an older file, a file in the other byte order and a current one can all give the same kind of listing. Somebody sorting through old files gets no hint which of them are worth rewriting with `--out`. The `--reversed` case is harder still, because wrong-looking values do not show whether the words were swapped or used as stored.

The information already exists. `decideFormat` reads the image header and answers with an `ImageFormat`, whose `predecessor` marks 48-parameter records and whose `swapValues` says that body words are byte-reversed once when read. I call it with the same `reversed` flag that the import uses, so its answer should match what the loader did. Comparing the identifier bytes here myself would duplicate a rule that belongs to the image code and could drift from it.

`swapValues` alone does not give the byte order of the identifier. The endian-reversed load reverses each word once more, so a swapped identifier combined with `--reversed` leaves the values as stored. The identifier is therefore in the other order exactly when `swapValues` differs from `reversed`. I report the two facts separately, because a single phrase such as "other byte order" would be misleading for that combination.

The message goes to stderr, where the command's errors already go. A first line on stdout would disturb anyone who parses the listing. A current file imported without `--reversed` produces no message, so the ordinary case stays quiet. The call sits after the `loaded` check, because a rejected file already has its own error and its format fields would mean nothing. The exit status does not depend on the message.

Take `old.orv`, an older preset in this machine's byte order. Today a successful import prints only the preset; with the change, stderr also carries `lumdel-host: old.orv: older 48-parameter format`. For a current-format bank `x.orb` written in the other order, a plain import says `lumdel-host: x.orb: identifier in the other byte order, values byte-reversed while reading`. The same bank with `--reversed` mentions only the identifier. A test should pin down these cases, plus a native current file with `--reversed`, which mentions only the values, and one without it, which leaves stderr empty. It should also check that stdout holds nothing but the listing.

@@ -205,6 +205,24 @@
     }
 }
 
+// Says on stderr how a loaded file differs from the current format in this machine's byte order;
+// nothing for a file that does not differ and was read as it is. stdout keeps the listing alone.
+// Example: "lumdel-host: old.orv: older 48-parameter format".
+void reportFormat(const std::string& path, const std::vector<unsigned char>& image, ImageKind kind,
+                  bool reversed) {
+    const ImageFormat format = decideFormat(image.data(), kPluginId, kind, reversed);
+    // --reversed swaps the values once more than the identifier asks for, so the identifier is in
+    // the other byte order exactly when the two disagree.
+    const bool otherOrder = format.swapValues != reversed;
+    std::string text;
+    if (format.predecessor) text += ", older 48-parameter format";
+    if (otherOrder) text += ", identifier in the other byte order";
+    if (format.swapValues) text += ", values byte-reversed while reading";
+    if (text.empty()) return;
+    // Skips the comma in front of the first remark; its space follows the colon.
+    std::fprintf(stderr, "lumdel-host: %s:%s\n", path.c_str(), text.c_str() + 1);
+}
+
 // Returns 2 on bad arguments and 1 on file or format errors. --preset is accepted only for the
 // preset kind.
 int run(const Args& args, ImageKind kind, const char* command, const char* usage) {
@@ -247,6 +265,9 @@
         std::fprintf(stderr, "lumdel-host: %s is not a %s file\n", o.file.c_str(), command);
         return 1;
     }
+    // The listing below looks the same whatever format was read, so the file's own format is
+    // reported here, from the image as it was read.
+    reportFormat(o.file, image, kind, o.reversed);
     // Values are printed from the store after loading, so they show what the store kept, not the
     // raw file.
     switch (kind) {
